A local SQL statement with a subquery in its FROM list, such as "select * from (select ssn from StudTemp) s, AsseTemp a", cannot be run today: the word select after the parenthesis is looked up as a table. A table that follows a parenthesised join after a comma is not recognised as a table either. Both forms are ordinary SELECT statements and should open like any other. The tables inside the parentheses and those listed after them should be found, in the in-memory database and on the server alike. Parenthesised joins that work now must keep working.

Both routes find table names in the same way. They walk the tokens with two flags: inList says that the walk is inside a FROM list, and expectTable says that the next name is a table. FROM and JOIN set both flags, a comma inside a list sets expectTable again, and EndsTableList clears inList. Neither loop knows about parentheses, except that EndsTableList counts ")" as the end of a list. With only one pair of flags for the whole statement, a nested SELECT and the list around it share the same state.

This goes wrong in two ways. Take "select * from (select ssn from StudTemp) s, AsseTemp a". FROM sets both flags, and the opening parenthesis matches none of the tests, so the next word, select, meets the condition inList && expectTable. The server loop passes it to ResolveName and the in-memory loop passes it to resolve, as if it were a table called select. Such a table presumably does not exist, so the statement is refused before the engine ever sees it.

The second way shows in "select * from (StudTemp s join AsseTemp a on a.ssn = s.ssn), CodeTemp c". StudTemp and AsseTemp are found, because the flags carry into the parenthesis. ON then clears inList, and the closing parenthesis leaves it cleared. The comma is therefore ignored, and CodeTemp is never taken for a table. It stays in the statement as a plain name, which the in-memory engine cannot connect with any attached file.

The cure is to remember the outer list while the walk is inside a parenthesis. On "(" I save inList on a stack, and on the matching ")" I restore it and clear expectTable, because the parenthesis itself has filled the place of the table. An unquoted SELECT clears both flags, so a subquery starts outside any list until its own FROM. In the first example the stack holds true while the subquery is read, StudTemp is found through the inner FROM, and ")" brings inList back to true. The word s is then left alone as an alias, the comma sets expectTable, and AsseTemp is found. In the second example the same restore undoes the effect of ON, so CodeTemp is found as well.

Simply skipping the word SELECT when a table is due would be shorter, but it only cures the first half. The closing parenthesis would still end the outer list, and AsseTemp in the first example would be missed. A real parser for the FROM clause would be too much for code that leaves the grammar to the engine. The stack adds just the one fact the flags lack. I put the rule in one helper used by both loops, because two copies could drift apart and make the routes accept different statements.

The opening parenthesis needs care. When a table is due, the flags must carry over, or the parenthesised join that works today would lose its first table. When no table is due, inList has to be false inside, so that commas between arguments or values do not announce a table. A subquery in a WHERE condition behaves as before: WHERE has already cleared inList, so false is saved and false is restored. A closing parenthesis without a partner finds the stack empty and still reaches EndsTableList, and the engine can then report the syntax error.

One small consequence is that an unquoted select is no longer accepted as a table name where a table is due. A table really called that can still be named in double quotes, because IsWord only matches Word tokens. In the in-memory loop, a token the helper handles must still be copied to out, whereas the server loop is only collecting and can move on.

Tests should open both example statements and check the rows, and also check through EngineSql that each table name was replaced. A subquery nested inside a parenthesised join would exercise a stack of depth two, and a union inside the subquery would show that the second SELECT finds its own table. A condition such as "where x in (1, 2)" should stay in the set, to pin down that commas outside a list remain harmless. The server route deserves the same statements wherever a server is available to the tests.

@@ -116,9 +116,39 @@
     static const char* words[] = {"WHERE", "ORDER", "GROUP",  "HAVING",    "UNION", "LIMIT",
                                   "ON",    "USING", "EXCEPT", "INTERSECT", "JOIN",  "INNER",
                                   "LEFT",  "RIGHT", "CROSS",  "NATURAL",   "OUTER", "FULL"};
+    // The loops get here with a closing parenthesis only when it has no partner; StepNesting takes
+    // the others.
     if (t.kind == Token::Punct && (t.text == ")" || t.text == ";")) return true;
     for (const char* w : words)
         if (IsWord(t, w)) return true;
+    return false;
+}
+
+// Keeps the FROM lists of nested parentheses apart for the loops that look for table names. In
+// "from (select ssn from A) s, B b" the subquery has a list of its own, and the outer list goes on
+// after it, so B is a table. `outer` holds, for each open parenthesis, whether it stands in a
+// list. True when the token is dealt with and needs no further test.
+bool StepNesting(const Token& t, std::vector<bool>& outer, bool& inList, bool& expectTable) {
+    if (IsWord(t, "SELECT")) {
+        // A table may be due here, as after "from (", but a subquery comes instead.
+        inList = expectTable = false;
+        return true;
+    }
+    if (t.kind != Token::Punct) return false;
+    if (t.text == "(") {
+        outer.push_back(inList);
+        // Where a table is due, the parenthesis may hold a join, "from (A a join B b on ...)", and
+        // its first name is a table. Anywhere else it begins outside any list.
+        if (!expectTable) inList = false;
+        return true;
+    }
+    if (t.text == ")" && !outer.empty()) {
+        inList = outer.back();
+        outer.pop_back();
+        // The parenthesis itself took the place of the table that was due.
+        expectTable = false;
+        return true;
+    }
     return false;
 }
 
@@ -265,11 +295,13 @@
     std::map<size_t, std::pair<size_t, std::string>> tableAt;  // token -> source, own name
     {
         bool inList = false, expectTable = false;
+        std::vector<bool> outer;
         // This pass only collects. A select list stands before its FROM, so the fields it mentions
         // could not be recognised in a single pass.
         for (size_t i = 0; i < toks.size(); ++i) {
             const Token& t = toks[i];
             if (t.kind == Token::Space) continue;
+            if (StepNesting(t, outer, inList, expectTable)) continue;
             if (IsWord(t, "FROM") || IsWord(t, "JOIN")) {
                 inList = expectTable = true;
                 continue;
@@ -279,8 +311,9 @@
                 expectTable = true;
                 continue;
             }
-            // expectTable is set by FROM, JOIN or a comma and dropped after one name, so in "from
-            // StudTemp s, AsseTemp a" the words s and a are left alone as aliases.
+            // expectTable is set by FROM, JOIN or a comma and dropped after one name or one
+            // parenthesis, so in "from StudTemp s, AsseTemp a" the words s and a are left alone as
+            // aliases.
             if (inList && expectTable && (t.kind == Token::Word || t.kind == Token::Quoted)) {
                 Named n = ResolveName(base, t);
                 const ServerSource& src = sourceFor(n);
@@ -536,9 +569,14 @@
     // Rewrite every table reference of a FROM list (and of JOINs) to its engine source.
     std::string out;
     bool inList = false, expectTable = false;
+    std::vector<bool> outer;
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
         if (t.kind == Token::Space) {
+            out += t.text;
+            continue;
+        }
+        if (StepNesting(t, outer, inList, expectTable)) {
             out += t.text;
             continue;
         }
@@ -556,8 +594,8 @@
             expectTable = true;
             continue;
         }
-        // After this list has ended, commas and words pass through untouched, so the comma in
-        // "where x in (1, 2)" does not make 2 a table.
+        // After this list has ended, and in parentheses that hold no list, commas and words pass
+        // through untouched, so the comma in "where x in (1, 2)" does not make 2 a table.
         if (inList && expectTable && (t.kind == Token::Word || t.kind == Token::Quoted)) {
             auto [file, dbf] = resolve(t);
             const Source& src = sourceFor(file, dbf);
